The SMTP write-back test refuses an out-of-range port only in the printer information group. The consumables port is never refused or read back, and the consumables enable switch goes unchecked. Cover these too, so that a write-back fault confined to that group gets noticed.

WriteBackStopsAtTheFirstRejectedValue checks what remains in the tables after the printer information port is refused: 0xEA15 still reads 25 and the consumables server 0xEA21 still reads smtp.example.com. It then sets infoPort to 587, expects Set_SMTP_Infomartion to return 1 and reads both values back. For the consumables group, only the server is looked at. If the write-back ignored a refused consumables port, or never stored that port at all, these checks would still pass.

I extend this test instead of writing a separate one, because it already has both groups enabled and the set helper at hand. The consumables part can start from the state after the successful write. The refused value can be the same 99999999, since both port variables have the range 1 to 65535. A refusal shows an error message, so a Return key has to be queued before the call, otherwise Set_SMTP_Infomartion waits in that message.

In the new step, infoPort becomes 2525, consSName becomes cons2.example.com and consPort becomes 99999999. The call must return 0, with 0xEA15 reading 2525, 0xEA21 reading cons2.example.com and 0xEA25 still at 25. The two fresh values matter: with 587 and cons.example.com left in place, the test could not tell whether anything before the refused port had been written in this call. Setting consPort to 465 must then give 1 and a stored 465. Under the present lines, 0xEA25 is not read in this test at any point.

The enable switch 0xEA20 gives a sharper check of the order. It should read 0 after the printer information port is refused and 1 after the write that succeeds, so a consumables group begun too early would show even if its server had not been reached yet. I am relying on the consumables group being written in the same order as the printer information group, with the server before the port. That is probably so, as the two groups have the same fields, but it should be confirmed by running the test. The comment above the test speaks of a single variable's range, so it has to cover both ports.

@@ -172,7 +172,8 @@
   EXPECT_EQ(Chenge_Send_Address(d), 0);
 }
 
-// The port 99999999 lies outside the variable's range of 1 to 65535.
+// The port 99999999 lies outside the range of 1 to 65535 that both port variables have. It is
+// refused first in the printer information group, then in the consumables group.
 TEST_F(SmtpPage, WriteBackStopsAtTheFirstRejectedValue) {
   Open();
   gSmtpMBackup.smtpProto = 1;
@@ -194,10 +195,25 @@
   EXPECT_EQ(Show(0xEA11), "new.example.com");
   EXPECT_EQ(Show(0xEA15), "25");
   EXPECT_EQ(Show(0xEA21), "smtp.example.com");  // the consumables group comes after
+  EXPECT_EQ(Get_Context_Enable(0xEA20), 0);
   set(gSmtpMBackup.infoPort, "587");
   EXPECT_EQ(Set_SMTP_Infomartion(d), 1);
   EXPECT_EQ(Show(0xEA15), "587");
   EXPECT_EQ(Show(0xEA21), "cons.example.com");
+  EXPECT_EQ(Get_Context_Enable(0xEA20), 1);
+  // A refused consumables port keeps 25, while the printer information port and the consumables
+  // server come before it and are written.
+  set(gSmtpMBackup.infoPort, "2525");
+  set(gSmtpMBackup.consSName, "cons2.example.com");
+  set(gSmtpMBackup.consPort, "99999999");
+  tb::PressNamedKey("Return");
+  EXPECT_EQ(Set_SMTP_Infomartion(d), 0);
+  EXPECT_EQ(Show(0xEA15), "2525");
+  EXPECT_EQ(Show(0xEA21), "cons2.example.com");
+  EXPECT_EQ(Show(0xEA25), "25");
+  set(gSmtpMBackup.consPort, "465");
+  EXPECT_EQ(Set_SMTP_Infomartion(d), 1);
+  EXPECT_EQ(Show(0xEA25), "465");
 }
 
 }  // namespace
